When the assembly code has been built with global interrupts enabled and the project then switches to C, GetFGIEAsmCode keeps returning the assembly enable instruction from the earlier build, whatever the interrupt setting says now. For C it should return empty text once GetFGIECode has run. Please also bring the watchdog-clear and interrupt-enable blocks under one shared rule. Their switches, placeholders and instructions are spelled out separately in mirrored C and assembly branches, which is how such a case gets missed. The block texts themselves must stay exactly as they are for both code types.

GetFGIECode does two jobs. It returns the interrupt-enable block of the main body, and it sets m_fgieAsm, the text that GetFGIEAsmCode hands out. The second job is done only at the end of the assembly path. The C path returns earlier, either with an empty string when the switch is off or with the expanded template when it is on, and neither return touches m_fgieAsm.

So the member describes the last assembly build, not the last build. Suppose the switch is on and the code type is assembly: m_fgieAsm becomes "\B0BSET FGIE". The project then changes to C and GetFGIECode runs again. With a C template of "__FGIEValue;/" it returns "FGIE = 1;/", which is right, but GetFGIEAsmCode still answers "\B0BSET FGIE". If the interrupt switch is turned off as well, GetFGIECode returns empty text and GetFGIEAsmCode still offers an instruction that enables interrupts.

The class declares that GetFGIECode also sets the instruction GetFGIEAsmCode returns, so a caller may fairly expect the pair to agree after each call. Whether the facade asks for the assembly instruction while it builds C still has to be checked; probably it does not, which would keep the leftover harmless in practice. I still do not want the correctness of the generated source to depend on which getter a caller happens to skip.

The smallest fix is to clear m_fgieAsm at the top of GetFGIECode. That works, but it leaves the cause in place. GetWatchDogCode and GetFGIECode are the same function written twice, each with a C half and an assembly half, and the facts that differ are buried in the branches. Those facts are the chip-wide item, the template id, the placeholder and the instruction. The removal of an assembly placeholder is also written out in both functions, and only the watchdog one explains why two RemoveAll calls are needed.

I therefore describe each block as data. S_BlockText holds what one code type needs: the template id, the placeholder and the instruction that replaces it. S_SwitchedBlock joins the chip-wide item with a C text and an assembly text, and TextFor picks one of the two. It compares with kCodeTypeC and treats any other value as assembly, exactly as the present branches do.

The interrupt-enable block has one peculiarity that the data must express. In assembly its placeholder is removed even when the switch is on, because the instruction leaves through GetFGIEAsmCode instead of through the block. I represent this with an empty instruction in the assembly text of kInterruptEnableBlock, and I keep the real instruction beside it as kInterruptEnableAsm. A comment on S_BlockText says what an empty instruction means, so nobody reads it as a forgotten value.

ExpandBlock then carries the whole rule. A C block that is switched off is left out entirely. Otherwise the template is copied, and the placeholder is either replaced by the instruction or removed. The removal first takes the placeholder together with the "\" in front of it and then takes any placeholder that has no such break. That order matters: if the bare placeholder went first, its line break would stay behind as an empty line.

For the watchdog the result is the same as now. Take an assembly template "main_loop:\__WatchDogTimerClearASMValue\JMP main_loop". With the switch on, both versions give "main_loop:\MOV A, #(0x5A)\B0MOV WDTR, A\JMP main_loop". With the switch off, both give "main_loop:\JMP main_loop". In C, a template of "__WatchDogTimerClearValue;/" gives "WDTR = 0x5A;/" when the switch is on and empty text when it is off.

For interrupts in assembly the results are also unchanged. A template "CALL Init\__FGIEASMValue" becomes "CALL Init" whether the switch is on or off, and only m_fgieAsm differs: "\B0BSET FGIE" or empty. The one visible difference is in C, where m_fgieAsm is now assigned on every call and is empty. In the sequence from the second paragraph, GetFGIECode still returns "FGIE = 1;/", but GetFGIEAsmCode then returns empty text.

ExpandBlock can be a free function in the anonymous namespace because TemplateText is a public read on C_Emitra and gives the same text as the protected Template. Reading the switch is different: IntOf and SettingsOf are protected, so the two member functions read the item themselves and pass a bool. This also means the class declaration does not need to change, which matters because other files include it.

I considered folding BuildFunctionCode into the same kind of table, since it also branches on the code type. The frame is a sequence of parts rather than one template with one placeholder, so it would need a separate structure and would gain nothing for this problem. I leave it alone. I also considered having GetFGIEAsmCode compute its answer from the current settings, but it is meant to return what GetFGIECode has set, and a caller that changes a setting between the two calls would then get a different answer from today.

Missing settings need no special treatment. IntOf gives 0 when there is no settings object, so both switches read as off: C yields empty text, and assembly yields the template without its placeholder. A template that does not hold the placeholder at all passes through unchanged, since replacing or removing nothing leaves the text as it was.

The instruction texts contain a "\" as the line break of the one-line notation, so I carry them over character by character, including the "\" inside the watchdog instruction and the leading one in "\B0BSET FGIE". The views in the constexpr blocks point at string literals, so there is no lifetime concern. I include string_view directly because this file now names the type itself.

A test should pin the sequence that goes wrong: build assembly with the switch on and expect "\B0BSET FGIE", change the provider to C, call GetFGIECode and expect empty text from GetFGIEAsmCode, once with the switch on and once with it off. Going back to assembly with the switch on should restore the instruction. Beyond that, each block deserves a check for both code types and both switch positions. The assembly templates in those checks should hold the placeholder once after a "\" and once without it, so that both removals are exercised.

@@ -1,6 +1,8 @@
 #include "C_CommonCodeGen.h"
 
 #include "C_Notation.h"
+
+#include <string_view>
 
 namespace tk8::emitra {
 namespace {
@@ -34,6 +36,24 @@
     .templates = Templates,
 };
 
+// What one code type writes for a block of the main body: its template, the
+// placeholder the template holds and the instruction that takes its place. An
+// empty instruction never goes into the block: the placeholder is removed.
+struct S_BlockText {
+    int templateId;
+    std::wstring_view placeholder;
+    std::wstring_view instruction;
+};
+
+// A block of the main body behind a switch of the chip-wide settings object.
+struct S_SwitchedBlock {
+    int switchItem;
+    S_BlockText c;
+    S_BlockText assembly;
+
+    const S_BlockText& TextFor(int codeType) const { return codeType == kCodeTypeC ? c : assembly; }
+};
+
 // Template ids, in table order.
 enum : int {
     kIncludeC = 0,
@@ -58,6 +78,42 @@
 using orlith::common::kChipItemGenerateMain;
 using orlith::common::kChipItemInterruptControl;
 using orlith::common::kChipItemWatchdogControl;
+
+constexpr S_SwitchedBlock kWatchdogBlock{
+    .switchItem = kChipItemWatchdogControl,
+    .c = {kBeginCallC, L"__WatchDogTimerClearValue", L"WDTR = 0x5A"},
+    .assembly = {kBeginCallAsm, L"__WatchDogTimerClearASMValue", L"MOV A, #(0x5A)\\B0MOV WDTR, A"},
+};
+
+// The assembly instruction is handed out on its own (GetFGIEAsmCode), so the
+// assembly block holds none.
+constexpr S_SwitchedBlock kInterruptEnableBlock{
+    .switchItem = kChipItemInterruptControl,
+    .c = {kAfterCallC, L"__FGIEValue", L"FGIE = 1"},
+    .assembly = {kAfterCallAsm, L"__FGIEASMValue", L""},
+};
+constexpr std::wstring_view kInterruptEnableAsm = L"\\B0BSET FGIE";
+
+// The block's text. Switched off, a C block is left out whole; an assembly
+// block stays, without its placeholder.
+std::wstring ExpandBlock(const C_Emitra& generator, const S_SwitchedBlock& block, int codeType, bool on)
+{
+    if (!on && codeType == kCodeTypeC)
+        return std::wstring();
+    const S_BlockText& rule = block.TextFor(codeType);
+    std::wstring text = generator.TemplateText(rule.templateId);
+    if (on && !rule.instruction.empty()) {
+        C_Notation::ReplaceAll(text, rule.placeholder, rule.instruction);
+        return text;
+    }
+    // The line goes together with its line break; a placeholder written
+    // without one must not reach the source either.
+    std::wstring line(L"\\");
+    line += rule.placeholder;
+    C_Notation::RemoveAll(text, line);
+    C_Notation::RemoveAll(text, rule.placeholder);
+    return text;
+}
 
 } // namespace
 
@@ -103,41 +159,17 @@
 
 std::wstring C_CommonCodeGen::GetWatchDogCode()
 {
-    const bool clear = IntOf(SettingsOf(kCommonId), kChipItemWatchdogControl) != 0;
-    if (CodeType() == kCodeTypeC) {
-        if (!clear)
-            return std::wstring();
-        std::wstring text = Template(kBeginCallC);
-        C_Notation::ReplaceAll(text, L"__WatchDogTimerClearValue", L"WDTR = 0x5A");
-        return text;
-    }
-    std::wstring text = Template(kBeginCallAsm);
-    if (clear) {
-        C_Notation::ReplaceAll(text, L"__WatchDogTimerClearASMValue", L"MOV A, #(0x5A)\\B0MOV WDTR, A");
-    } else {
-        // The line goes together with its line break; a placeholder written
-        // without one must not reach the source either.
-        C_Notation::RemoveAll(text, L"\\__WatchDogTimerClearASMValue");
-        C_Notation::RemoveAll(text, L"__WatchDogTimerClearASMValue");
-    }
-    return text;
+    const bool clear = IntOf(SettingsOf(kCommonId), kWatchdogBlock.switchItem) != 0;
+    return ExpandBlock(*this, kWatchdogBlock, CodeType(), clear);
 }
 
 std::wstring C_CommonCodeGen::GetFGIECode()
 {
-    const bool enable = IntOf(SettingsOf(kCommonId), kChipItemInterruptControl) != 0;
-    if (CodeType() == kCodeTypeC) {
-        if (!enable)
-            return std::wstring();
-        std::wstring text = Template(kAfterCallC);
-        C_Notation::ReplaceAll(text, L"__FGIEValue", L"FGIE = 1");
-        return text;
-    }
-    std::wstring text = Template(kAfterCallAsm);
-    C_Notation::RemoveAll(text, L"\\__FGIEASMValue");
-    C_Notation::RemoveAll(text, L"__FGIEASMValue");
-    m_fgieAsm = enable ? L"\\B0BSET FGIE" : L"";
-    return text;
+    const int codeType = CodeType();
+    const bool enable = IntOf(SettingsOf(kCommonId), kInterruptEnableBlock.switchItem) != 0;
+    // Set for C too: an instruction of an earlier assembly build must not stay.
+    m_fgieAsm = enable && codeType != kCodeTypeC ? kInterruptEnableAsm : std::wstring_view();
+    return ExpandBlock(*this, kInterruptEnableBlock, codeType, enable);
 }
 
 std::wstring C_CommonCodeGen::GetFGIEAsmCode()
